The scripted FTP server used by our client tests treats a listening stream as if it were the control connection. A command sent on the listener is recorded and releases a reply, and a receive on it drains pending control text. A client that mixes up its sockets in active mode can therefore pass. Send and Receive on a listener should return -1 and leave the control script untouched. Accept on a closed listener should return null. A stream that is closed and connected again should not carry an unfinished command into the new connection. Control and data connections otherwise behave as today.

The job of this fake is to make a confused client fail visibly, and it falls short of that for one kind of stream. ScriptedStream stores its kind in role_ and its openness in open_, and Listen sets role_ to Role::kListener and open_ to true. From then on, the stream passes every check that only asks whether it is open.

Send shows the problem directly. After the open_ check it has a branch for Role::kData, and everything that is not data falls through to the code that appends to control_bytes and splits command lines. That code is meant for the control connection, but nothing in it says so. An open listener reaches it just as well as the control stream does.

Receive has the same flaw in a more compact form. It selects download_ when role_ is Role::kData and server_.control_pending otherwise. A listener that calls Receive therefore consumes text that belongs to the control connection. On a real stream socket, a listening socket has no peer to exchange bytes with, so both calls should fail there.

Here is a concrete case. The control connection is open, another stream is listening, and the next queued reply is "200 Type set to I\r\n". A client sends "TYPE I\r\n" on the listener by mistake. Under the present lines Send returns 8, commands gains "TYPE I", and the reply moves into control_pending, so reading it from the control stream looks perfectly normal. With the new lines Send returns -1, commands and control_bytes stay as they were, and the reply is still queued.

The smallest remedy would be an extra comparison with Role::kListener at the top of Send and Receive. That fixes the symptom, but it keeps the structure that caused it. Each method would still treat the control connection as whatever is left once the other cases are excluded. I prefer to have the control code run only when the stream positively is a control stream.

The members point the same way. Every stream carries line_, download_ and upload_index_, although line_ only matters to control, and the other two only to data. The pair of role_ and open_ can also describe combinations that mean little, such as a closed listener that still counts as a listener. I want one value that says both what the stream is and whether it is open.

A std::variant expresses that well. ControlState holds the unfinished line, DataState holds the upload index and the remaining download, and ListenerState holds nothing. A closed or unconnected stream holds std::monostate, so IsOpen becomes a question about the variant instead of a separate flag. The nested namespace declaration already requires C++17, so the only new include is the standard variant header. Separate stream classes for each kind would fit less well, because the factory creates a stream before Connect or Listen decides what it becomes.

With that in place, Send asks for a DataState first, then for a ControlState, and returns -1 if it finds neither. The data path still counts the call in sends, honours max_send and appends to the right entry of uploads. The control path still records all the bytes and releases one reply per complete line. Receive follows the same rule: an empty download still gives 0 and an empty control_pending still gives -1, while a listener gets -1 before either source is consulted.

Closing now discards the state, and this has two effects that a test author could notice. The first concerns Accept, which today only compares role_ with Role::kListener. A listener that has been closed still hands out a fresh data stream and so increases data_connections. Once Close leaves std::monostate behind, Accept finds no ListenerState and returns null. The client probably never accepts on a closed listener, so I expect no existing test to depend on the old result.

The second effect is about reconnecting. Neither Close nor Open clears line_ at present. If a control stream sends "NO" without a line end, closes, connects again and sends "NOOP\r\n", commands records "NONOOP". With a new ControlState for each control connection, commands records "NOOP". The control_bytes log is kept by the server rather than by the stream, so it still contains everything that was written, including the abandoned "NO".

Opening needs some care so that the counters and their order survive. I split Open into OpenControl and OpenData, and Connect chooses between them using control_open, just as it chose the role before. OpenData must read uploads.size() before it calls emplace_back, so that the index names the entry about to be added. It also copies server_.download into the new state, so each data connection still hands out the whole download.

Accept can no longer pass a role to the constructor. It creates an unconnected ScriptedStream, calls OpenData on it, and returns it. The private call is allowed because it is made within the same class, and the returned pointer converts to the TcpStream interface. The constructor then needs only the server, which is also how the factory already calls it.

Close keeps its accounting. It clears control_open and increments control_closes only when the variant holds a ControlState, and it then resets the variant. A second Close, including the one from the destructor, finds std::monostate and counts nothing. LocalAddress still refuses a stream that is not open, and it reports 5001 for a listener and 40000 for any other open stream, so tests can go on checking the reported address exactly.

Tests for this should drive the streams directly through Factory, because a correct client never makes these mistakes. One should open a control stream, listen on a second stream, and check that Send and Receive on the listener return -1 while commands, replies and control_pending keep their contents. Another should check that Accept gives a working data stream while the listener is open and null after Close. A third should reconnect a stream after a partial command and expect only the new command in commands.

@@ -2,66 +2,81 @@
  * Plays an FTP server behind the TcpStream seam. The factory hands out ScriptedStreams that all
  * read and write the one ScriptedFtpServer they reference, so the server must outlive them. A
  * stream becomes the control connection if it connects while none is open, a data connection if it
- * connects while one is, and a listener after Listen, whose Accept returns a new data stream. Each
- * complete control command line releases one queued reply into control_pending, which control
+ * connects while one is, and a listener after Listen, whose Accept returns a new data stream. A
+ * listener carries no bytes: Send and Receive on it fail and leave the control connection alone.
+ * Each complete control command line releases one queued reply into control_pending, which control
  * receives drain.
  */
 #include "tests/ftp/scripted_ftp_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace korvane::testing {
 namespace {
 
-enum class Role { kNone, kControl, kData, kListener };
+// What a stream holds while it is open, one type for each kind of connection. A closed or
+// unconnected stream holds std::monostate.
+struct ControlState {
+  std::string line;  // the start of a command whose CR LF has not arrived yet
+};
+struct DataState {
+  size_t upload_index;   // the entry of uploads that Send fills
+  std::string download;  // the bytes that Receive still has to hand out
+};
+struct ListenerState {};
 
 class ScriptedStream : public TcpStream {
  public:
-  explicit ScriptedStream(ScriptedFtpServer& server, Role role = Role::kNone)
-      : server_(server), role_(role) {
-    if (role_ == Role::kData) Open();
-  }
+  explicit ScriptedStream(ScriptedFtpServer& server) : server_(server) {}
   ~ScriptedStream() override { Close(); }
 
   bool Connect(const std::string& host, uint16_t port) override {
     server_.connects.emplace_back(host, port);
     if (server_.fail_connect) return false;
     // The first connection while no control connection is open is the control one.
-    role_ = server_.control_open ? Role::kData : Role::kControl;
-    Open();
+    if (server_.control_open) {
+      OpenData();
+    } else {
+      OpenControl();
+    }
     return true;
   }
   bool Listen(const std::string& near_address, uint16_t) override {
     server_.listens.push_back(near_address);
-    role_ = Role::kListener;
-    open_ = true;
+    state_.emplace<ListenerState>();
     return true;
   }
   std::unique_ptr<TcpStream> Accept(int) override {
-    if (role_ != Role::kListener) return nullptr;
-    return std::make_unique<ScriptedStream>(server_, Role::kData);
+    // Close drops the listener state, so a closed listener accepts nothing.
+    if (!std::holds_alternative<ListenerState>(state_)) return nullptr;
+    auto accepted = std::make_unique<ScriptedStream>(server_);
+    accepted->OpenData();
+    return accepted;
   }
   long Send(const void* data, size_t size) override {
-    if (!open_) return -1;
     const char* bytes = static_cast<const char*>(data);
-    if (role_ == Role::kData) {
+    if (auto* transfer = std::get_if<DataState>(&state_)) {
       ++server_.sends;
       // With max_send 0 the whole buffer is taken. With max_send 1000, a 4096-byte Send takes 1000
       // bytes and returns 1000, so the client has to loop over short writes.
       size_t take = server_.max_send ? std::min(size, server_.max_send) : size;
-      server_.uploads[upload_index_].append(bytes, take);
+      server_.uploads[transfer->upload_index].append(bytes, take);
       return static_cast<long>(take);
     }
+    auto* control = std::get_if<ControlState>(&state_);
+    if (!control) return -1;  // not open, or a listener
     server_.control_bytes.append(bytes, size);
-    line_.append(bytes, size);
+    std::string& line = control->line;
+    line.append(bytes, size);
     size_t end;
-    // A command split across several Sends waits in line_ until its CR LF arrives, while one Send
+    // A command split across several Sends waits in line until its CR LF arrives, while one Send
     // carrying two lines releases two replies. Once the script runs out, commands are still
     // recorded but nothing more is released.
-    while ((end = line_.find("\r\n")) != std::string::npos) {
-      server_.commands.push_back(line_.substr(0, end));
-      line_.erase(0, end + 2);
+    while ((end = line.find("\r\n")) != std::string::npos) {
+      server_.commands.push_back(line.substr(0, end));
+      line.erase(0, end + 2);
       if (!server_.replies.empty()) {
         server_.control_pending += server_.replies.front();
         server_.replies.pop_front();
@@ -70,59 +85,54 @@
     return static_cast<long>(size);
   }
   long Receive(void* data, size_t size) override {
-    if (!open_) return -1;
-    std::string& source = role_ == Role::kData ? download_ : server_.control_pending;
+    auto* transfer = std::get_if<DataState>(&state_);
+    // Only the control stream itself may drain control_pending; a listener has nothing to read.
+    if (!transfer && !std::holds_alternative<ControlState>(state_)) return -1;
+    std::string& source = transfer ? transfer->download : server_.control_pending;
     // Reading a reply before sending its command finds nothing and fails at once instead of
     // waiting.
-    if (source.empty()) return role_ == Role::kData ? 0 : -1;  // data: end; control: timeout
+    if (source.empty()) return transfer ? 0 : -1;  // data: end; control: timeout
     size_t take = std::min(size, source.size());
     std::memcpy(data, source.data(), take);
     source.erase(0, take);
     return static_cast<long>(take);
   }
   bool LocalAddress(std::string& address, uint16_t& port) override {
-    if (!open_) return false;
+    if (!IsOpen()) return false;
     address = server_.local_address;
     // Fixed ports, so the address a client reports for itself can be checked exactly.
-    port = role_ == Role::kListener ? 5001 : 40000;
+    port = std::holds_alternative<ListenerState>(state_) ? 5001 : 40000;
     return true;
   }
   void Close() override {
     // Only the first Close of an open control stream clears control_open and counts, so the
     // destructor's Close after an explicit one adds nothing.
-    if (open_ && role_ == Role::kControl) {
+    if (std::holds_alternative<ControlState>(state_)) {
       server_.control_open = false;
       ++server_.control_closes;
     }
-    open_ = false;
+    state_.emplace<std::monostate>();
   }
-  bool IsOpen() const override { return open_; }
+  bool IsOpen() const override { return !std::holds_alternative<std::monostate>(state_); }
 
  private:
-  void Open() {
-    open_ = true;
-    if (role_ == Role::kControl) {
-      server_.control_open = true;
-      // Every control connect starts over with the greeting and replaces any text left unread.
-      server_.control_pending = server_.greeting;
-    } else if (role_ == Role::kData) {
-      ++server_.data_connections;
-      // The index is taken before emplace_back, so it names the entry just added. uploads grows by
-      // one per data connection, in the order they open.
-      upload_index_ = server_.uploads.size();
-      server_.uploads.emplace_back();
-      // Each data stream takes its own copy, so every data connection hands out the whole
-      // download.
-      download_ = server_.download;
-    }
+  void OpenControl() {
+    state_.emplace<ControlState>();
+    server_.control_open = true;
+    // Every control connect starts over with the greeting and replaces any text left unread.
+    server_.control_pending = server_.greeting;
+  }
+  void OpenData() {
+    ++server_.data_connections;
+    // The index is taken before emplace_back, so it names the entry just added. uploads grows by
+    // one per data connection, in the order they open. Each data stream takes its own copy of the
+    // download, so every data connection hands out the whole of it.
+    state_ = DataState{server_.uploads.size(), server_.download};
+    server_.uploads.emplace_back();
   }
 
   ScriptedFtpServer& server_;
-  Role role_;
-  bool open_ = false;
-  std::string line_;
-  std::string download_;
-  size_t upload_index_ = 0;
+  std::variant<std::monostate, ControlState, DataState, ListenerState> state_;
 };
 
 class ScriptedFactory : public TcpStreamFactory {
